When the archiver crashes, the user learns the cause only if a line of its output holds "divide by zero", in exactly those small letters. After any other crash the error box gives nothing but an exit code, which most people cannot read. I want the progress window to recognise other common crash messages, whatever their capitals, and to say in plain words what happened and what to do. If the archiver dies without such a message, well-known system status codes should be explained in the status bar. The error box's exit code sentence must stay as it is.

The interpreter knows one crash today. At its end, `Interpret` looks in the whole line for "divide by zero" and, when it finds it, builds an error text that quotes the line and tells the user to restore a backup. Apart from a "Completed" line, a line that reaches this point without that phrase has no effect at all. That includes a line that plainly reports another crash.

The second source of information is the exit code. In `ChildEnded`, if the display is not finished yet, the job ends with a sentence that holds only the formatted exit code. A code such as 0xC0000005 is precise, but only a programmer reads it as an access violation. So there are two gaps with one cause: nothing connects what the archiver leaves behind, a phrase or a code, with an explanation.

I therefore keep the explanations in one place, as named advice constants, and let two small tables point to them. `kCrashLines` maps a phrase to advice, and `kCrashCodes` maps a system status code to advice. An access violation then gets the same words whether it shows as a line or as a code. I considered a single table with a phrase and a code in each row, but several codes have no usual line and some phrases share one cause. Such a table would need empty phrases and a dummy code, and a dummy code of 0 could be confused with a real exit code of 0.

The case of the letters matters for the new phrases. Runtime messages often begin a sentence, so "Access violation" is at least as likely as "access violation". `HoldsPhrase` folds the letters A to Z and compares every other byte as it stands. I do not use `tolower`, because its result depends on the C locale and these bytes may be UTF-8 or code page text. `<algorithm>` is included already, so `std::search` with a predicate is enough.

Searching for more phrases also brings a risk of false alarms. A file called "Stack Overflow.url" is quite ordinary, and a job must not end with an error because of a name. Two sorts of line that reach the search may carry a name: a "Deleting" line in a job of another kind, and probably the "Completed" line of a job that is not adding. For both I pass `mayNameFile`, and `AdviceForLine` then looks only for the phrases marked `inNamingLines`, with an exact match. Only "divide by zero" has that mark, so these lines are treated as they are now.

That also keeps a peculiarity of the present code. A "Completed" line of a job that is not adding falls through to the search, so with "divide by zero" in it the line gives its completion effects first and the error effects after them. I keep this, because the comments describe it as intended. The comment in the "Completed" branch speaks of "the crash text", which becomes vague once there are several phrases, so it now names the divide-by-zero text.

Where to show the explanation of an exit code needs some thought. The obvious place is the sentence in the error box, but I know that an existing test compares the box text for 0xC0000005, and the box sentence is to stay as it is. `StatusText` suits the purpose: it is the status bar's one panel, and the window renders the display before it carries out the effects. The explanation is therefore on screen while the error box is open.

The order inside `ChildEnded` matters for this. The status text has to be set before `EndWithError`, which reports the display change, so the window sees both together. When the code is not in the table, `StatusText` keeps what it had, which may be the archiver's own "Using" line. A code such as 1 therefore changes nothing in the status bar, and I do not invent a meaning for the archiver's own small codes.

Take the line "Access violation at 0040A1F2" in an extracting job. At present the search for "divide by zero" fails, the line is dropped, and the user later sees only the sentence with the exit code. With the new table, `AdviceForLine` matches "access violation" despite the capital A. The error box quotes the line and adds, "The archiver used memory that is not its own. Test the archive, then try again."

Now take a child that prints nothing useful and ends with 0xC0000135. Today the box reports that code and the status bar is left alone. With the change the box sentence is the same, and the status bar reads "A library that the archiver needs is missing or did not start. Install the program again." With exit code 0 and no completion line, `AdviceForExitCode` returns `nullptr`, and the outcome is what it is now.

The divide-by-zero box must come out character for character as before. I split the existing literal at the end of "Dravik : " and move the rest, unchanged, into `kDamagedArchiveAdvice`, so joining the two parts gives the same text. One difference is intended: "Divide by zero" with a capital letter is now recognised too, in lines that cannot name a file. The two divide-by-zero status codes, 0xC0000094 for integers and 0xC000008E for floating point, point to the same advice.

I leave memory shortage out of the phrases on purpose. An archiver may print that it has not enough memory and then carry on with smaller buffers, and ending the job at such a line would be wrong. As an exit code, 0xC0000017 or 0xC000012D is final, because the process is already gone, so both codes are in `kCrashCodes`. The phrases I do add name processor faults and a stack overflow, after which a program hardly continues.

The cost is small. Progress lines of the usual kinds return before the search, so the phrases are tried only on the few remaining lines. The tables are `constexpr` and the lookups allocate nothing. `nullptr` means that no advice was found, which lets both callers test and use the result in one `if`. The interpreter needs no new state, so its interface stays the same.

Tests should pin down the box text for "Stack overflow" in mixed capitals, and the unchanged text for "divide by zero". An extracting job given "Deleting Stack Overflow.url" should produce no effects, and so should not finish. For exit codes, 0xC0000005 should leave the box sentence alone and fill `StatusText`, while exit code 1 after a "Using" line should leave that line in `StatusText`. A testing job whose "Completed" line holds "stack overflow" should end as a plain success.

@@ -5,7 +5,9 @@
  * sends each line, by its first word, to Header, Progress, Completion or EndWithError. Every
  * public call clears effects_ and returns a reference to it, so the caller must use the list
  * before the next call. Once a completion or an error sets display_.Finished, later lines are
- * ignored, and ChildEnded reports a failure only when neither has come.
+ * ignored, and ChildEnded reports a failure only when neither has come. A crash is recognised by a
+ * phrase in a line (kCrashLines) or by the exit code (kCrashCodes). Both lead to the same advice:
+ * for a line it stands in the error box, for an exit code in the status bar.
  */
 #include "jobs/ProgressInterpreter.h"
 
@@ -21,6 +23,22 @@
 constexpr const wchar_t* kExtractingCaption = L"Dravik is Extracting . . . ";
 constexpr const wchar_t* kTestingCaption = L"Dravik is Testing . . .";
 constexpr const wchar_t* kDeletingCaption = L"Dravik is Deleting . . . ";
+
+// What the user is told about a crash, whether a line or the exit code gave it away.
+constexpr const wchar_t* kDamagedArchiveAdvice =
+    L"This Error is generated by a CRC Failure in Archive! Restore a backup ;-)";
+constexpr const wchar_t* kMemoryFaultAdvice =
+    L"The archiver used memory that is not its own. Test the archive, then try again.";
+constexpr const wchar_t* kInstructionAdvice =
+    L"The archiver used an instruction that this computer does not allow. Install the program again.";
+constexpr const wchar_t* kStackAdvice =
+    L"The archiver ran out of stack space. Try again with fewer files.";
+constexpr const wchar_t* kNoMemoryAdvice =
+    L"There is not enough memory for the archiver. Close other programs and try again.";
+constexpr const wchar_t* kDiskFaultAdvice =
+    L"The archiver could not read its data from the disk. Check the disk and try again.";
+constexpr const wchar_t* kLibraryAdvice =
+    L"A library that the archiver needs is missing or did not start. Install the program again.";
 
 const wchar_t* CaptionOf(TJobKind kind) {
     switch (kind) {
@@ -100,6 +118,17 @@
     return first != std::string_view::npos && ReadInteger(text.substr(first), value);
 }
 
+// Whether text holds phrase, which is given in lower case; capitals in text count as small letters.
+bool HoldsPhrase(std::string_view text, std::string_view phrase) {
+    // Only A to Z are folded, whatever the C locale says. Bytes of 0x80 and above compare as they
+    // are, so UTF-8 and code page text are both safe here.
+    auto same = [](char inText, char inPhrase) {
+        char folded = inText >= 'A' && inText <= 'Z' ? static_cast<char>(inText - 'A' + 'a') : inText;
+        return folded == inPhrase;
+    };
+    return std::search(text.begin(), text.end(), phrase.begin(), phrase.end(), same) != text.end();
+}
+
 int BarPosition(std::int64_t value) {
     // Clamps into the bar's range: 130 becomes 100 and -4 becomes 0.
     return value < 0 ? 0 : value > 100 ? 100 : static_cast<int>(value);
@@ -144,6 +173,66 @@
 constexpr TProgressColumns kAddingColumns{8, 39, 46, 48, kAddingCaption};
 constexpr TProgressColumns kExtractingColumns{11, 69, 76, 78, kExtractingCaption};
 constexpr TProgressColumns kTestingColumns{9, 68, 76, 78, kTestingCaption};
+
+// A phrase, in lower case, that gives a crash away in a line of output.
+struct TCrashLine {
+    std::string_view phrase;
+    const wchar_t* advice;
+    // Looked for also in lines that may name a file, where a name could hold the phrase by chance.
+    bool inNamingLines;
+};
+
+// Only phrases after which the archiver cannot go on: a line found here ends the job at once. A
+// shortage of memory is not among them, since the archiver may report it and continue.
+constexpr TCrashLine kCrashLines[] = {
+    {"divide by zero", kDamagedArchiveAdvice, true},
+    {"access violation", kMemoryFaultAdvice, false},
+    {"general protection fault", kMemoryFaultAdvice, false},
+    {"illegal instruction", kInstructionAdvice, false},
+    {"privileged instruction", kInstructionAdvice, false},
+    {"stack overflow", kStackAdvice, false},
+};
+
+// A system status code with which a crashed process ends.
+struct TCrashCode {
+    std::uint32_t exitCode;
+    const wchar_t* advice;
+};
+
+constexpr TCrashCode kCrashCodes[] = {
+    {0xC0000094, kDamagedArchiveAdvice}, // integer divide by zero
+    {0xC000008E, kDamagedArchiveAdvice}, // floating-point divide by zero
+    {0xC0000005, kMemoryFaultAdvice},    // access violation
+    {0xC0000374, kMemoryFaultAdvice},    // heap corruption
+    {0xC000001D, kInstructionAdvice},    // illegal instruction
+    {0xC0000096, kInstructionAdvice},    // privileged instruction
+    {0xC00000FD, kStackAdvice},          // stack overflow
+    {0xC0000017, kNoMemoryAdvice},       // no memory
+    {0xC000012D, kNoMemoryAdvice},       // commitment limit reached
+    {0xC0000006, kDiskFaultAdvice},      // in-page error
+    {0xC0000135, kLibraryAdvice},        // DLL not found
+    {0xC0000142, kLibraryAdvice},        // DLL initialization failed
+};
+
+// The advice for the first crash phrase the line holds; nullptr when it holds none.
+const wchar_t* AdviceForLine(std::string_view line, bool mayNameFile) {
+    for (const TCrashLine& crash : kCrashLines) {
+        // A line that may name a file is held to the marked phrases, and to their exact letters.
+        bool found = mayNameFile ? crash.inNamingLines && line.find(crash.phrase) != std::string_view::npos
+                                 : HoldsPhrase(line, crash.phrase);
+        if (found)
+            return crash.advice;
+    }
+    return nullptr;
+}
+
+// The advice for a known system status code; nullptr for any other exit code.
+const wchar_t* AdviceForExitCode(std::uint32_t exitCode) {
+    for (const TCrashCode& crash : kCrashCodes)
+        if (crash.exitCode == exitCode)
+            return crash.advice;
+    return nullptr;
+}
 } // namespace
 
 TProgressInterpreter::TProgressInterpreter(TJobKind kind, std::int64_t jobTotalBytes,
@@ -227,8 +316,13 @@
     outputLines_.Finish(interpret);
     errorLines_.Finish(interpret);
     // An error is raised only when no completion or error line came before the child ended.
-    if (!display_.Finished)
+    if (!display_.Finished) {
+        // The box gives the bare code; what a known code means goes to the status bar, set first so
+        // that it is part of the display EndWithError reports. Otherwise the status bar is kept.
+        if (const wchar_t* advice = AdviceForExitCode(exitCode))
+            display_.StatusText = advice;
         EndWithError(L"UHARC ended unexpectedly (exit code " + ExitCodeText(exitCode) + L").");
+    }
     return effects_;
 }
 
@@ -262,7 +356,8 @@
     }
     if (word == "Completed") {
         Completion(line, elapsedSeconds);
-        // Any other kind falls through: its Completed line is still checked for the crash text.
+        // Any other kind falls through: its Completed line is still checked for the divide-by-zero
+        // text.
         if (kind_ == TJobKind::Adding)
             return;
         // An extracting or testing completion line can still be the crash line below.
@@ -294,12 +389,13 @@
         }
         return;
     }
-    // Searched in the whole line, for any kind. A Completed line holding the phrase therefore ends
-    // with the error effects after its completion effects.
-    if (line.find("divide by zero") != std::string_view::npos) {
+    // The crash phrases are searched in the whole line, for any kind. Completed lines, and Deleting
+    // lines of another job, may name a file, so only "divide by zero" counts there. A Completed line
+    // holding it therefore ends with the error effects after its completion effects.
+    bool mayNameFile = word == "Completed" || word == "Deleting";
+    if (const wchar_t* advice = AdviceForLine(line, mayNameFile)) {
         Decode(line, scratch_);
-        EndWithError(L"UHARC 0.4b Error : \"" + scratch_ +
-                     L"\"\rDravik : This Error is generated by a CRC Failure in Archive! Restore a backup ;-)");
+        EndWithError(L"UHARC 0.4b Error : \"" + scratch_ + L"\"\rDravik : " + advice);
     }
 }
 
